The media engine tests cover opening, duration, transport, position and rate, but none of them calls `Prepare` or `Cue`. Those two calls get a graph ready ahead of playback, and a start, stop or rate lost there would go unnoticed. Please cover them. Each fixture type should get ready and then play on, from the requested start where it can seek. A start, a stop and a rate set beforehand should survive. Several graphs readied side by side should each land on their own start and play on. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: opening, duration, transport, position and rate. Getting a graph ready ahead of time is not in that list, and no test here calls `Prepare` or `Cue`. Both are part of `IMediaControl`, with a documented contract. `Prepare` starts the preroll and returns at once. `Cue` waits for that preroll and starts the seek to a position asked for earlier, without waiting for the seek to finish.

That gap matters because these two calls sit between a request and its effect. A start, a stop position or a rate set before the first run has to be held somewhere until the pipeline can take it. The route through `Prepare` and `Cue` probably applies those held values at a different moment from a plain `Pause` or `Run`. A mistake there could leave the direct route correct while a readied graph opens at zero or plays past its stop.

Return codes alone prove little. In the interface, the default bodies of both `Prepare` and `Cue` simply return `HResult::Ok`, so an engine that did nothing would pass a check on the result. I therefore want each case to look at what follows: the position read after `Cue`, the stop that ends playback, the rate at which media time advances, or the media moving on after `Run`.

The pair is called together in most of the new cases, so I put it in a small helper, `GetReady`, which expects `Ok` from both. It takes an `IMediaControl` reference because it needs nothing else. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway, and the checks that follow still say something useful.

The broadest case belongs to the `EveryType` suite, since containers and demuxers differ most in how they preroll and seek. Not every type has to be seekable, so the test asks `CanSeekForward` first and requests a start of 1.0 only when the answer is `kOaTrue`. After `GetReady` and `Pause`, a seekable file must read 1.0 within 0.001. A file that cannot seek must still read a valid position. In both cases `Run` must carry the position more than 0.1 past where it stood.

The valid-position check guards against a quiet false pass. `PositionOf` answers -1.0 when the read fails. With a starting value of -1.0, the later wait for `from + 0.1` would be satisfied by any position above -0.9, including zero. Requiring `from` to be at least 0.0 before the run closes that hole in the new test.

For rates I want the same measurement that `MediaTimeRunsAtTheRate` already makes: run, let the state settle, note the start, wait for half a second's worth of media, and compare with the wall clock. Copying those lines would leave two tolerances to keep in step. I move the measurement into `ExpectMediaTimeRunsAt`, and the existing test calls it after its seek to 0.2. The target, the 30000 ms deadline and the 0.12 allowance stay exactly as they are, so the existing check loses nothing.

At a rate of 2.0 the target is 1.0 second of media. If the wall clock reads 500 ms when the position is taken, the allowed advance is 2.0 times 0.5 plus 0.12, which is 1.12. At 0.5 the target is 0.25 and the allowance at 500 ms is 0.37. These figures are the same before and after the move. What is new is that a graph given its rate before `Prepare` is measured against them too, starting from 0.2, which leaves ample room in a clip of about two seconds.

The new rate test also reads `Rate` and the position straight after `GetReady`, before anything runs. That separates two failures that would otherwise look alike: a rate forgotten while getting ready, and a rate remembered but not applied to playback. The assertions inside the measuring helper are fatal only to the helper, which is acceptable because it is the last statement of both tests.

The stop position gets its own test on `clip.wav`, with a stop of 0.6 and a start of 0.2. After `GetReady` the stop must still read 0.6 and the position 0.2. Then `FurthestBeforeTheEnd` follows playback until the position reads the end, and the furthest position seen on the way may be at most 0.65. If `Cue` started its seek without the stop, the sound would play on towards two seconds, and the furthest reading would go far beyond that limit. Today nothing here would notice, because no graph is readied this way.

The last case is the one the contract gives as the reason for these calls: several graphs getting ready side by side. Three files get different starts, 1.2 for the mp4, 0.8 for the mkv and 0.4 for the wav, and each is told to `Prepare` before any is waited for. Only then is each one cued. Distinct starts matter, because state shared between graphs by mistake would then show up as the wrong position. If the wav graph ignored its request and read 0, it would miss 0.4 by far more than the 0.001 tolerance.

I do not try to prove that the prerolls overlap or that `Prepare` returns within some number of milliseconds. The interface gives upper bounds of many seconds for the waits, and a tight time limit would fail on a loaded machine without showing a fault. Nor do I count prerolls for a readied graph. `Cue` is described as a seek that follows the preroll, so the right count on this route still has to be checked and is not something the contract states.

In each new case I set the start before `Prepare`. The contract speaks of a position asked for before the call, and this order satisfies that on any reading. Asking for a start between `Prepare` and `Cue` may well work too, but the wording is less clear there, so I do not turn it into a promise. In the side-by-side test each graph is run and awaited in turn. The others meanwhile sit cued, which also shows that a readied graph can wait for its `Run`.

The opening comment has to mention getting ready ahead, or its list would be incomplete. Nothing else needs to change: the calls come from headers the tests already include, and `FilgraphPtr` is already used here. The important assertions are the positions after `Cue`, the limit of 0.65 on the stopped sound, and the unchanged rate allowance, since those are what a real regression would break.

@@ -1,5 +1,5 @@
-// Contract of the GStreamer engine on the fixture media: opening, duration,
-// transport, position and rate.
+// Contract of the GStreamer engine on the fixture media: opening, getting
+// ready ahead, duration, transport, position and rate.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,13 @@
     const HResult hr = BuildFileGraph(*graph, FixturePath(name));
     EXPECT_EQ(hr, HResult::Ok) << name.toStdString();
     return graph;
+}
+
+// Gets a built graph ready ahead of its first Pause or Run: the preroll,
+// then the seek to a start asked for before.
+void GetReady(platform::IMediaControl& graph) {
+    EXPECT_EQ(graph.Prepare(), HResult::Ok);
+    EXPECT_EQ(graph.Cue(), HResult::Ok);
 }
 
 // Plays on until the position reads the end (a duration of about `end`)
@@ -72,6 +79,25 @@
         EXPECT_EQ(graph->SetCurrentPosition(1.0), HResult::NotSeekable);
     }
     const double from = PositionOf(*graph);
+    ASSERT_EQ(graph->Run(), HResult::Ok);
+    EXPECT_TRUE(WaitFor([&] { return PositionOf(*graph) > from + 0.1; }, test::kWaitMs));
+}
+
+TEST_P(EveryType, GetsReadyAheadAndPlaysOnFromThere) {
+    auto graph = OpenFixture(QString::fromLatin1(GetParam()));
+    const auto forward = graph->CanSeekForward();
+    ASSERT_TRUE(forward.ok());
+    const bool seeks = *forward == platform::kOaTrue;
+    if (seeks) {
+        ASSERT_EQ(graph->SetCurrentPosition(1.0), HResult::Ok);
+    }
+    GetReady(*graph);
+    ASSERT_EQ(graph->Pause(), HResult::Ok);
+    const double from = PositionOf(*graph);
+    ASSERT_GE(from, 0.0);
+    if (seeks) {
+        EXPECT_NEAR(from, 1.0, 0.001);
+    }
     ASSERT_EQ(graph->Run(), HResult::Ok);
     EXPECT_TRUE(WaitFor([&] { return PositionOf(*graph) > from + 0.1; }, test::kWaitMs));
 }
@@ -215,6 +241,21 @@
     EXPECT_NEAR(PositionOf(*graph), 1.5, 0.001);
 }
 
+// Runs the graph for half a second of real time at the rate: the media gets
+// there, and never sooner than the rate allows (a load can only slow it
+// down).
+void ExpectMediaTimeRunsAt(platform::FilgraphManager& graph, double rate) {
+    ASSERT_EQ(graph.Run(), HResult::Ok);
+    graph.GetState(2000);
+    const double start = PositionOf(graph);
+    QElapsedTimer wall;
+    wall.start();
+    const double target = 0.5 * rate;
+    ASSERT_TRUE(WaitFor([&] { return PositionOf(graph) - start >= target; }, 30000)) << "rate " << rate;
+    const double advanced = PositionOf(graph) - start;
+    EXPECT_GE(rate * wall.elapsed() / 1000.0 + 0.12, advanced) << "rate " << rate;
+}
+
 class PlaybackRate : public testing::TestWithParam<double> {};
 
 TEST_P(PlaybackRate, MediaTimeRunsAtTheRate) {
@@ -224,17 +265,18 @@
     ASSERT_EQ(graph->SetRate(rate), HResult::Ok);
     EXPECT_DOUBLE_EQ(graph->Rate().value_or(0), rate);
     ASSERT_EQ(graph->SetCurrentPosition(0.2), HResult::Ok);
-    ASSERT_EQ(graph->Run(), HResult::Ok);
-    graph->GetState(2000);
-    const double start = PositionOf(*graph);
-    QElapsedTimer wall;
-    wall.start();
-    // Half a second of real time at the rate: the media gets there, and
-    // never sooner than the rate allows (a load can only slow it down).
-    const double target = 0.5 * rate;
-    ASSERT_TRUE(WaitFor([&] { return PositionOf(*graph) - start >= target; }, 30000)) << "rate " << rate;
-    const double advanced = PositionOf(*graph) - start;
-    EXPECT_GE(rate * wall.elapsed() / 1000.0 + 0.12, advanced) << "rate " << rate;
+    ExpectMediaTimeRunsAt(*graph, rate);
+}
+
+TEST_P(PlaybackRate, ARateAskedAheadIsKeptWhenTheGraphGetsReady) {
+    const double rate = GetParam();
+    auto graph = OpenFixture("clip.mp4");
+    ASSERT_EQ(graph->SetRate(rate), HResult::Ok);
+    ASSERT_EQ(graph->SetCurrentPosition(0.2), HResult::Ok);
+    GetReady(*graph);
+    EXPECT_DOUBLE_EQ(graph->Rate().value_or(0), rate);
+    EXPECT_NEAR(PositionOf(*graph), 0.2, 0.001);
+    ExpectMediaTimeRunsAt(*graph, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndDouble, PlaybackRate, testing::Values(0.5, 2.0));
@@ -316,6 +358,42 @@
     }
 }
 
+TEST(MediaEngine, AStopAskedAheadHoldsWhenTheGraphGetsReady) {
+    auto graph = OpenFixture("clip.wav");
+    ASSERT_EQ(graph->SetStopTime(0.6), HResult::Ok);
+    ASSERT_EQ(graph->SetCurrentPosition(0.2), HResult::Ok);
+    GetReady(*graph);
+    EXPECT_DOUBLE_EQ(graph->StopTime().value_or(0), 0.6);
+    EXPECT_NEAR(PositionOf(*graph), 0.2, 0.001);
+    ASSERT_EQ(graph->Run(), HResult::Ok);
+    const std::optional<double> furthest = FurthestBeforeTheEnd(*graph, 2.0);
+    ASSERT_TRUE(furthest);
+    EXPECT_LE(*furthest, 0.6 + 0.05);
+}
+
+// Each graph is told to get ready before any is waited for; each lands on
+// its own start.
+TEST(MediaEngine, SeveralGraphsGetReadySideBySide) {
+    struct Case {
+        const char* file;
+        double start;
+        platform::FilgraphPtr graph;
+    };
+    Case cases[] = {{"clip.mp4", 1.2, nullptr}, {"clip.mkv", 0.8, nullptr}, {"clip.wav", 0.4, nullptr}};
+    for (Case& c : cases) {
+        c.graph = OpenFixture(QString::fromLatin1(c.file));
+        ASSERT_EQ(c.graph->SetCurrentPosition(c.start), HResult::Ok) << c.file;
+        ASSERT_EQ(c.graph->Prepare(), HResult::Ok) << c.file;
+    }
+    for (const Case& c : cases) ASSERT_EQ(c.graph->Cue(), HResult::Ok) << c.file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NEAR(PositionOf(*c.graph), c.start, 0.001);
+        ASSERT_EQ(c.graph->Run(), HResult::Ok);
+        EXPECT_TRUE(WaitFor([&] { return PositionOf(*c.graph) > c.start + 0.2; }, test::kWaitMs));
+    }
+}
+
 TEST(MediaEngine, SoundFileHasNoPicture) {
     auto graph = OpenFixture("clip.mp3");
     EXPECT_EQ(graph->SetWindowStyle(0), HResult::NoInterface);
